The wyrm's run test only meets a cut-down wyrm. It overwrites the wyrm's health with 30 and cuts its body to four segments before the fight, so a hand-over with the wrong health or body passes unnoticed. So does a first hit that beats a full-strength wyrm, or a defeat that drops the body all at once. Please cover the wyrm as the scene hands it over, a first hit that only hurts it, and a defeat that takes the segments one at a time, also with the full body. Keep the short fight and its checks.

The test is one long body that runs from a new game to the beaten wyrm. Once the scene has ended, it takes the wyrm from the HUD, checks that the boss bar is visible and that the controls are free, and then adjusts the wyrm. Health becomes ShortFightHealth, which is 30, and everything after the fourth entry of Segments is erased. That keeps the run short, but nothing reads either value before it is replaced.

The gap is easy to see with an example. BurrowingWyrm declares a DefaultHealth of 150 and a SegmentCount of ten. Suppose the scene handed over a wyrm with 75 health. The present lines write 30 over the 75 and every later check passes. If I compare Health with DefaultHealth right after the hand-over, 75 against 150 fails at once. The same goes for the size of Segments, so both checks belong before any adjustment.

The second gap is in the shooting loop. It fires one shot a frame until CurrentAction is Defeat and looks at nothing in between. If a single hit took all 150 health, the loop would simply end sooner. I want a case that leaves the health alone, stops at the first loss of health, and checks that the wyrm still has health above zero, is not in Defeat, still has its bar, and has not moved the story to SwarmQueenDefeated.

The third gap is the defeat itself. The test steps 30 frames, takes a picture and waits up to 400 frames for Alive to become false. A defeat that went from four segments to none in a single frame would pass. BurrowingWyrm's header says it sheds its segments one by one, so I can compare the count from one step to the next. Either the count is unchanged or it is one lower. For the sudden drop, the new check fails and reports "4 segments, then 0".

I considered adding the new checks to the existing case and leaving it as one body. That covers the hand-over, but the short body and the full body exclude each other in one fight, so a second run is needed. Copying the walk through the gate and the scene into a second body would leave two long sequences to keep in step. I prefer to split the present body where its stages already meet, so that most of its lines stay as they are and both cases call the same stages.

The stages are ReachTheFight, ShootUntil and BeatTheWyrm. The first and last contain ASSERT macros, which return from the enclosing function, so those two have to return void. A fatal failure inside them does not stop the calling test by itself, which is why the cases wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed hand-over would go on to dereference an empty wyrm pointer. ShootUntil returns the bool from StepUntil, and its callers assert on it.

The wyrm could be a fixture member, which would spare a parameter. However, InProcessRun shuts the game down in TearDown, and fixture members outlive TearDown. The wyrm holds a shared texture, and releasing it after the shutdown is probably not safe. Today it is a local of the test and is released before that point. I keep that lifetime by letting each case own the pointer and passing it to the stages by reference.

The folder needs care too. InProcessRun empties the folder it is given before each run, so two cases in one folder would erase each other's output, and they could collide if they ran in parallel. The fixture's constructor therefore takes the folder with "enemies-wyrm" as its default, and the full-body case uses a small derived fixture with a folder of its own. The existing case keeps its name and its folder.

The frame limit has to follow the body. For four segments the present wait is 400 frames, which is 100 for each segment. With ShedFramesPerSegment at 100, four segments still give 400, while ten give 1000. Keeping a flat 400 for ten segments would risk a failure that only reflects the length of the body. The 30 frames before the "shedding" picture remain, but they now go through the same watching predicate, so a sudden drop in that stretch is caught as well.

Some order changes slightly in the short case. Health and the short body are now set after the wyrm has come up, where today they are set before it rises. The "fight" picture therefore shows the wyrm with its full body. The starting height of 400 and the action list stay where they are, so it should come up as it does now. BeatTheWyrm sets the health to 30 for both cases, because wearing down the whole 150 would add length without adding a check.

I keep the shedding checks to what the description supports. After the defeat, the count must be lower than at its start, and no step may take more than one segment or add any. I do not demand that the count is zero when Alive becomes false, because the last segment may go with the explosion, and that still has to be checked in the defeat's own code. In the first-hit case I only require a loss, not an exact amount, since the shot's damage is not something this test sets.

The tests should pin down four things: the hand-over gives 150 health and ten segments, the first hit lowers the health without starting the defeat, the body shrinks by at most one segment a step for both body lengths, and the existing ending still holds in both cases. That ending includes the locked controls during the defeat, the story value, the hidden bar, the reward and the wyrm's removal from Foes. Since the ending sits in the shared stage, the full-body case checks it too. The cost is a second complete run of the game.

@@ -2,8 +2,11 @@
 // in the nest. Walking in past the hall's middle starts the wyrm's scene; its closing line brings the
 // wyrm up (a short scene here: it rises, strikes the digger and falls back); the wyrm's fight follows
 // with its bar full, the player's heavy shots bring it down, it sheds its body and blows apart and
-// leaves the story moved on, its reward and the player free. Screenshots go to the test's folder.
+// leaves the story moved on, its reward and the player free. A second case hits it at its own health
+// first and leaves it its whole body to shed. Screenshots go to each case's folder.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +31,27 @@
 namespace {
 
 constexpr int HallEntryDoor = 96;
-constexpr int ShortFightHealth = 30;  // a short fight: a few heavy shots
+constexpr int ShortFightHealth = 30;       // a short fight: a few heavy shots
+constexpr int ShedFramesPerSegment = 100;  // frames the defeat may take for each segment
 
 class WyrmRunTest : public test::InProcessRun {
 protected:
-    WyrmRunTest() : InProcessRun("enemies-wyrm") {}
+    explicit WyrmRunTest(const std::string& folder = "enemies-wyrm") : InProcessRun(folder) {}
+
+    // The stages of a run. The case holds the wyrm, so that it is let go before the game shuts down.
+    void ReachTheFight(std::shared_ptr<BurrowingWyrm>& wyrm);
+    bool ShootUntil(const std::shared_ptr<BurrowingWyrm>& wyrm, const std::function<bool()>& done);
+    void BeatTheWyrm(const std::shared_ptr<BurrowingWyrm>& wyrm);
 };
 
-TEST_F(WyrmRunTest, TheSceneHandsOverToTheWyrmAndHeavyShotsBeatIt) {
+// A folder of its own: a run empties its folder first.
+class WholeWyrmRunTest : public WyrmRunTest {
+protected:
+    WholeWyrmRunTest() : WyrmRunTest("enemies-wyrm-whole") {}
+};
+
+// From a new game through the scene, until the wyrm has come up for its fight.
+void WyrmRunTest::ReachTheFight(std::shared_ptr<BurrowingWyrm>& wyrm) {
     ASSERT_TRUE(StartNewGame(11, true));
     ASSERT_TRUE(EnterLevel("swarm_hall.tmx", HallEntryDoor));
     Level& level = *MainGame::CurrentLevel;
@@ -72,33 +88,57 @@
     Steps(10);
     Screenshot("strike");
     ASSERT_TRUE(StepUntil([&] { return !scene->Alive; }, 400)) << "the scene ends by its fall";
-    auto wyrm = std::dynamic_pointer_cast<BurrowingWyrm>(MainGame::HudInstance->Boss);
+    wyrm = std::dynamic_pointer_cast<BurrowingWyrm>(MainGame::HudInstance->Boss);
     ASSERT_TRUE(wyrm);
     EXPECT_TRUE(MainGame::HudInstance->BossBarVisible);
     EXPECT_FALSE(player.ControlsLocked);
 
-    // The wyrm comes up almost at once here, with little health and a short body to shed; then
-    // heavy shots from the side.
-    wyrm->Health = ShortFightHealth;
+    EXPECT_EQ(wyrm->Health, BurrowingWyrm::DefaultHealth) << "its bar starts full";
+    EXPECT_EQ(static_cast<int>(wyrm->Segments.size()), BurrowingWyrm::SegmentCount);
+
+    // The wyrm comes up almost at once here.
     wyrm->Position.Y = 400.0f;
     wyrm->Actions = {BurrowingWyrm::Rise, BurrowingWyrm::Idle, BurrowingWyrm::Fan};
-    wyrm->Segments.erase(wyrm->Segments.begin() + 4, wyrm->Segments.end());
     ASSERT_TRUE(StepUntil([&] { return wyrm->Position.Y <= BurrowingWyrm::RisenY + 20.0f; }, 400)) << wyrm->Position.Y;
     Screenshot("fight");
-    ASSERT_TRUE(StepUntil(
+}
+
+// A heavy shot a frame at the wyrm, from the player's side of it, until `done` holds.
+bool WyrmRunTest::ShootUntil(const std::shared_ptr<BurrowingWyrm>& wyrm, const std::function<bool()>& done) {
+    const Player& player = *MainGame::PlayerInstance;
+    return StepUntil(
         [&] {
-            if (wyrm->CurrentAction == BurrowingWyrm::Defeat) return true;
+            if (done()) return true;
             const float side = wyrm->Position.X < player.Position.X ? -1.0f : 1.0f;
             MainGame::Projectiles.push_back(std::make_shared<TripleShotSide>(
                 wyrm->Position + fw::Vector2(-side * 96.0f, 0.0f), fw::Vector2(side * 16.0f, 0.0f)));
             return false;
         },
-        120));
+        120);
+}
+
+// Leaves the wyrm little health, brings it down and watches its defeat to the end.
+void WyrmRunTest::BeatTheWyrm(const std::shared_ptr<BurrowingWyrm>& wyrm) {
+    Level& level = *MainGame::CurrentLevel;
+    Player& player = *MainGame::PlayerInstance;
+    ProgressRecord& progress = *MainGame::ProgressRecordInstance;
+    wyrm->Health = ShortFightHealth;
+    ASSERT_TRUE(ShootUntil(wyrm, [&] { return wyrm->CurrentAction == BurrowingWyrm::Defeat; }));
     EXPECT_TRUE(player.ControlsLocked);
     EXPECT_EQ(progress.StoryProgress, StoryBeat::SwarmQueenDefeated);
-    Steps(30);
+    // Its body goes one segment at a time.
+    const int whole = static_cast<int>(wyrm->Segments.size());
+    int left = whole;
+    const auto gone = [&] {
+        const int now = static_cast<int>(wyrm->Segments.size());
+        EXPECT_TRUE(now == left || now == left - 1) << left << " segments, then " << now;
+        left = now;
+        return !wyrm->Alive;
+    };
+    StepUntil(gone, 30);
     Screenshot("shedding");
-    ASSERT_TRUE(StepUntil([&] { return !wyrm->Alive; }, 400));
+    ASSERT_TRUE(StepUntil(gone, whole * ShedFramesPerSegment));
+    EXPECT_LT(left, whole) << "it shed its body";
     Steps(5);
     Screenshot("defeated");
     EXPECT_FALSE(MainGame::HudInstance->BossBarVisible);
@@ -107,5 +147,23 @@
     for (const auto& foe : level.Foes) EXPECT_NE(foe, wyrm) << "the foe loop removed the beaten wyrm";
 }
 
+TEST_F(WyrmRunTest, TheSceneHandsOverToTheWyrmAndHeavyShotsBeatIt) {
+    std::shared_ptr<BurrowingWyrm> wyrm;
+    ASSERT_NO_FATAL_FAILURE(ReachTheFight(wyrm));
+    wyrm->Segments.erase(wyrm->Segments.begin() + 4, wyrm->Segments.end());  // a short body to shed
+    ASSERT_NO_FATAL_FAILURE(BeatTheWyrm(wyrm));
+}
+
+TEST_F(WholeWyrmRunTest, AFirstHitOnlyHurtsItAndItsBodyGoesASegmentAtATime) {
+    std::shared_ptr<BurrowingWyrm> wyrm;
+    ASSERT_NO_FATAL_FAILURE(ReachTheFight(wyrm));
+    ASSERT_TRUE(ShootUntil(wyrm, [&] { return wyrm->Health < BurrowingWyrm::DefaultHealth; }));
+    EXPECT_GT(wyrm->Health, 0);
+    EXPECT_NE(wyrm->CurrentAction, BurrowingWyrm::Defeat);
+    EXPECT_NE(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::SwarmQueenDefeated);
+    EXPECT_TRUE(MainGame::HudInstance->BossBarVisible);
+    ASSERT_NO_FATAL_FAILURE(BeatTheWyrm(wyrm));
+}
+
 }  // namespace
 }  // namespace game
